Make page show and hide requests take over a transition that is still running. Today an immediate request sets the page at once but leaves the running transition of the same kind going, and a request accepted after a restarted transition leaves the opposite one going. That leftover transition later puts the page back into the wrong state. Wanted: when such a request is accepted, the leftover transition finishes on the spot, its outstanding start and end hooks run then, and the page stays as last requested. A request made from an end hook must also hold.

Show and Hide each have an immediate branch that calls SetVisible on the canvas group and returns. Neither branch looks at _showSequence or _hideSequence. A timed transition started earlier therefore keeps running, and its OnKill callback calls SetVisible again when it ends. That callback is right when the transition is the last thing that happened to the page, and wrong when something else has happened since.

Take a page with no delays and a showDuration of 0.25. Show() comes at time 0, Show(true) at 0.1 and Hide(true) at 0.2. Under the present lines the page is visible at 0.1 and hidden at 0.2. The first show sequence then ends at about 0.25, and its callback calls SetVisible with true, so a page that was just hidden comes back. With the new lines, Show(true) finishes that sequence at 0.1, the hide at 0.2 stands, and nothing is left to fire at 0.25.

The opposite direction has the same problem after a restart. When a second timed Hide ends the first one, the first one's callback marks the page hidden, although the second sequence is about to run. With a hideDuration of 0.25, Hide() at 0 and again at 0.1 leaves a sequence that runs until about 0.35. Show(true) at 0.2 passes the _isVisible guard and shows the page, and the old hide takes it away again at 0.35. The new lines finish that hide at 0.2, before the page is shown. A restarted show followed by a Hide is the mirror image of this case.

The rule I want is that an accepted request first finishes the opposite transition if one is running, and that an immediate request also finishes one of its own kind. I leave the guards at the top of both functions alone. A Hide during a first show is still ignored, because the page does not count as visible until that show ends, and the documented conditions of a page rely on this.

Finishing could mean Kill(false) or Kill(true). Kill(false) stops the tween where it is, so a sliding page asked to appear at once would stay partway along its slide at full alpha. Kill(true) moves the tween to its end values and runs the remaining callbacks before OnKill. This also means that a transition taken over before its first step still calls its start hook before its end hook. Kill(true) fits a request that does not want to wait, so I use it in one small file-local helper, FinishTransition, which reports whether there was anything to finish.

In the immediate branches the result of the helper decides what happens next. If a transition of the same kind was running, its callback has already called SetVisible with the right value, so calling it again is unnecessary. It could even do harm: if OnShowTransitionEnd asks for a hide, a second SetVisible with true would override that hide. So SetVisible is called directly only when no such transition was running.

End hooks need the same care when the opposite transition is finished. Finishing a hide from inside Show calls OnHideTransitionEnd, and a subclass may call Show(true) there. The page is then already visible, and the outer Show has nothing left to do. I check _isVisible again after finishing, in both functions, and return if the hook has already brought the page to the requested state.

The kill callbacks currently reset the stored handle after the end hook. With the new rule, a Hide called from OnShowTransitionEnd looks at _showSequence, and it must not find the transition that is just ending. A killed tween's handle is documented to read inactive at once, so this is probably safe already, but I prefer not to depend on it. Resetting the handle before the hook settles the question, and the id check stays to protect a newer sequence. The helper takes its handle by value because the callback overwrites the member during the kill.

The order within each function matters a little. In Show, OnShow is still raised first, and the old hide is finished before the animations are handled. In Hide, the old show is finished before the animations are completed, so anything its hooks start is also brought to its end. In the immediate Show, the animations finish first, so the end hook runs on a page whose animations are already played out.

Callers notice two things: the end hook runs at the moment of the takeover instead of later, and IsShowing or IsHiding reads false straight after an immediate request has taken over its own kind. Tests should pin down both timelines above by stepping past 0.25 and 0.35 and checking IsVisible. They should also check that each hook runs once per transition, including a Show() followed by Show(true) in the same frame, and that a Hide(true) called from OnShowTransitionEnd leaves the page hidden.

@@ -17,6 +17,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace _LMR {
+
+namespace {
+
+// Runs the rest of a transition at once, for a request that takes over from it: the tween lands on
+// its end values, the callbacks still to come run in order, and the kill callback settles the page
+// and calls the end hook. Returns false, having done nothing, when the transition is not running.
+// The handle is a copy because the kill callback resets the one the page keeps.
+bool FinishTransition(engine::TweenSequence transition) {
+    if (!transition.IsActive()) return false;
+    transition.Kill(true);
+    return true;
+}
+
+}  // namespace
 
 // Each missing component ends the set-up early, leaving _setUp false, so later Show and Hide
 // requests do nothing and OnAwake is not called.
@@ -90,6 +104,10 @@
 void UIPage::Show(bool immediate) {
     if (!IsUsable() || _isVisible) return;
     OnShow.Raise();
+    // A hide that was restarted still runs although the page counts as hidden already. Left alone,
+    // it would hide the page again when it ends. Its end hook may itself have shown the page, and
+    // then nothing remains to be done.
+    if (FinishTransition(_hideSequence) && _isVisible) return;
     if (immediate) {
         // The rewind makes each animation finish from its beginning, so the page appears with its
         // animations already played out.
@@ -98,7 +116,9 @@
                 animation->Rewind();
                 animation->Complete();
             }
-        SetVisible(*_canvasGroup, true);
+        // A running show marks the page visible as it finishes. Nothing is set after that, so a
+        // request made by its end hook holds.
+        if (!FinishTransition(_showSequence)) SetVisible(*_canvasGroup, true);
         return;
     }
     for (auto& animation : _animations)
@@ -116,23 +136,31 @@
     sequence.Append(ShowTween(showDuration));
     sequence.AppendInterval(delayBeforeInteractable);
     const engine::TweenId id = sequence.Id();
-    // Runs both at the normal end and when a newer show ends this one. The id check keeps a late
-    // callback from clearing the handle of a newer sequence.
+    // Runs at the normal end, when a newer show ends this one and when another request finishes it
+    // early. The id check keeps a late callback from clearing the handle of a newer sequence. The
+    // handle is cleared before the end hook, so that a request made there does not find the
+    // transition that is just ending.
     sequence.OnKill([this, id] {
         if (_canvasGroup) SetVisible(*_canvasGroup, true);
+        if (_showSequence.Id() == id) _showSequence = engine::TweenSequence();
         OnShowTransitionEnd();
-        if (_showSequence.Id() == id) _showSequence = engine::TweenSequence();
     });
     _showSequence = sequence;
 }
 
 void UIPage::Hide(bool immediate) {
     if (!IsUsable() || !_isVisible) return;
+    // A show that was restarted still runs although the page counts as visible already. Left alone,
+    // it would bring the page back when it ends. Its end hook may itself have hidden the page, and
+    // then nothing remains to be done.
+    if (FinishTransition(_showSequence) && !_isVisible) return;
     // Done for timed and immediate hides alike, so no animation is left halfway.
     for (auto& animation : _animations)
         if (animation) animation->Complete();
     if (immediate) {
-        SetVisible(*_canvasGroup, false);
+        // As in Show: a running hide marks the page hidden as it finishes, and its end hook has the
+        // last word.
+        if (!FinishTransition(_hideSequence)) SetVisible(*_canvasGroup, false);
         return;
     }
     // A page that is hiding still counts as visible, so a second Hide gets this far. Ending the
@@ -150,8 +178,9 @@
     const engine::TweenId id = sequence.Id();
     sequence.OnKill([this, id] {
         if (_canvasGroup) SetVisible(*_canvasGroup, false);
+        // Before the end hook, for the same reason as in Show.
+        if (_hideSequence.Id() == id) _hideSequence = engine::TweenSequence();
         OnHideTransitionEnd();
-        if (_hideSequence.Id() == id) _hideSequence = engine::TweenSequence();
     });
     _hideSequence = sequence;
 }
